When a node's excerpt is already cut, reading on is pointless, and `excerptsOf` is meant to give up on the node once more than 64 KiB has gone by. Today markup inside an element does not count toward that limit. An element with a short excerpt and then a huge number of empty elements, attributes or comments is therefore still read through, and the page showing it waits. Markup behind the cut should count as well, including elements with neither text nor attributes. The excerpts themselves, their pieces and `isCut` must stay exactly as they are.

The limit exists so that a screen can show the beginning of a node of any size without paying for the whole node. `passOver` adds bytes to `passedOver_` and throws `Enough` once the sum exceeds `mostPassedOver`, which is 64 KiB. `excerptsOf` catches that and goes on with the records behind the last one begun. The declaration of `excerptsOf` promises that what is far behind an excerpt is not read, however much that is.

The present events keep that promise for text alone. `startElement` and `endElement` only move `depth_`, and `namespaceDeclaration` does nothing at all. `attribute`, `comment` and `processingInstruction` call `take` at depth 0 and otherwise ignore what they are told. Inside an element, then, none of this markup ever reaches `passOver`, however much of it goes by.

Take an excerpt that is cut in the first paragraph of an element, followed by a million empty `br` elements. Under the present lines `passedOver_` does not grow for any of them, so all two million start and end events are told in vain. With the new lines each `br` counts 16 plus 2 for its start and 16 for its end, which is 34. The start of the 1928th brings the sum to exactly 65536, which is not yet more than the limit, and its end brings it to 65552, so `Enough` is thrown there.

Comments show the same gap with larger values. A nested comment of 1024 bytes counts nothing today. With the new lines it counts 1040, so 63 of them make 65520 and the 64th ends the telling. In both examples the excerpt is the same before and after, because it was cut before any of this markup arrived.

The count needs a fixed share per event as well as the sizes of names and values. If I summed only the bytes of names and values, an end tag would be free and a `br` would count 2, so it would take more than thirty thousand of them to reach the limit. Each event is a virtual call and probably some work in the engine, whatever its length. I choose 16 bytes for `bytesPerEvent`; it is a rough weight and not a measurement, and its exact value affects only when the telling stops, never what an excerpt holds.

Text needs no such share. `NodeEvents` says that adjacent character data is one text, so two texts inside an element always have some other event between them, and that event is counted now. Text behind the cut therefore goes on counting by its bytes, through the same `passOver`, and one sum covers both kinds.

The condition that matters most is that markup counts only once `isCut` is true. Before the cut, text still to come may belong to the excerpt, however much markup precedes it. An excerpt that is exactly full but not cut is also unfinished, because only further text decides whether `isCut` becomes true. Stopping in either state would change an answer, so `passOverMarkup` returns at once while `isCut` is false. An element that has a great deal of markup and little text is still read to its end, as it has to be.

At depth 0 the three events that carry a value keep calling `take`, since there the attribute, comment or instruction is the record itself and its value is what the excerpt shows. Only when `depth_` is not 0 do they go to `passOverMarkup`. The two branches exclude each other, so no value is counted twice.

Throwing from more places is covered by the contract. `NodeEvents` says that what an event throws ends the telling, and `fragments` passes on what the visitor throws. `startElement` increments `depth_` before it may throw, which leaves the depth wrong for the abandoned record, but `excerptsOf` then calls `fragments` again and each record begins with a depth of 0. If the record given up was the last one, the set behind it is empty and the loop ends.

I also considered a separate counter of events with its own limit. That would allow up to 64 KiB of text plus a full allowance of markup, and it would need a second number to choose and explain. A lower `mostPassedOver` would not help at all, because markup would still add nothing to it. Weighing the events in bytes keeps one limit and one place that throws.

For the helper I take an `std::initializer_list` of `std::string_view`, because the events have between zero and three pieces to add: none for an end tag, the prefix and local name for a start tag, and those two with the value for an attribute. This needs one standard header. The namespace URI of an element or attribute name is left out, as it is not written at each occurrence; a declaration does count its prefix and URI.

There is a small price. Nodes whose text behind the cut stays below 64 KiB, but whose markup lifts the sum above it, now lead to a new evaluation of the remaining records where they were read to the end before. That is the trade the limit already makes for text, and it is as reasonable for markup. Where the limit is only just passed near the end of an element, the restart gains little, but the result is still correct.

A test should use a set of two elements, the first with text longer than `most` and then many thousands of empty children, and check that both excerpts are right and that the telling of the first stops early, probably with a fake `OpenDatabase` that counts events. Another should put the same markup before the text, and a third behind text of exactly `most` bytes with one more character at the very end, which must still give `isCut` as true. The comments that describe the limit as one for text have to say that it covers markup too.

@@ -2,11 +2,14 @@
  * Builds, for each record of a node set, the beginning of its XPath value up to `most` bytes. Each
  * value is kept as pieces that alternate between text outside and inside hits. Text counts at any
  * depth. Attributes, comments and processing instructions count only at depth 0, outside every
- * element the fragment opens. When a full excerpt is followed by more than 64 KiB, ExcerptMaker
- * throws Enough, and excerptsOf starts again with the records after the last one begun.
+ * element the fragment opens. Behind the cut of an excerpt, text and markup both count toward a
+ * limit of 64 KiB: text by its bytes, markup by the bytes of its names and values and a fixed share
+ * for each event. Beyond the limit ExcerptMaker throws Enough, and excerptsOf starts again with the
+ * records after the last one begun.
  */
 #include "zdbs/answers/excerpts.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "zdbs/base/utf8.h"
@@ -18,8 +21,17 @@
 /** Ends the telling of a node whose excerpt is full, and of which there is much more. */
 struct Enough {};
 
-/** Bytes behind an excerpt that are told in vain rather than beginning anew behind their node. */
+/**
+ * Bytes behind an excerpt that are told in vain rather than beginning anew behind their node, those
+ * of text and those that markup counts for.
+ */
 constexpr std::size_t mostPassedOver = std::size_t{64} * 1024;
+
+/**
+ * What each event of markup counts for besides its names and values: telling it is work even where
+ * it is as short as an empty element. A rough weight, on which no excerpt depends.
+ */
+constexpr std::size_t bytesPerEvent = 16;
 
 /** Puts together what XPath takes for the value of a node. */
 class ExcerptMaker final : public FragmentVisitor, public NodeEvents {
@@ -37,22 +49,35 @@
     }
     void endFragment() override {}
 
-    void startElement(const NumberedName &) override { ++depth_; }
-    void namespaceDeclaration(std::string_view, std::string_view) override {}
-    void endElement() override { --depth_; }
+    void startElement(const NumberedName &name) override {
+        ++depth_;
+        passOverMarkup({name.name.prefix, name.name.local});
+    }
+    void namespaceDeclaration(std::string_view prefix, std::string_view uri) override {
+        passOverMarkup({prefix, uri});
+    }
+    void endElement() override {
+        --depth_;
+        passOverMarkup({});
+    }
 
-    void attribute(const NumberedName &, std::string_view value,
+    // At depth 0 an attribute, a comment or an instruction is the record itself, and its value is
+    // the excerpt's. Further down it is markup.
+    void attribute(const NumberedName &name, std::string_view value,
                    std::span<const HitRange> hits) override {
-        if (depth_ == 0) take(value, hits);
+        if (depth_ == 0) return take(value, hits);
+        passOverMarkup({name.name.prefix, name.name.local, value});
     }
     void text(std::string_view value, std::span<const HitRange> hits) override {
         take(value, hits);
     }
     void comment(std::string_view value) override {
-        if (depth_ == 0) take(value, unmarked);
+        if (depth_ == 0) return take(value, unmarked);
+        passOverMarkup({value});
     }
-    void processingInstruction(std::string_view, std::string_view value) override {
-        if (depth_ == 0) take(value, unmarked);
+    void processingInstruction(std::string_view target, std::string_view value) override {
+        if (depth_ == 0) return take(value, unmarked);
+        passOverMarkup({target, value});
     }
 
     RecordId last() const { return last_; }
@@ -73,7 +98,9 @@
 
     void add(std::string_view text, bool isHit) {
         if (text.empty()) return;
-        // After the cut, text is only counted toward the limit that ends the record.
+        // After the cut, text is only counted toward the limit that ends the record, together with
+        // the markup there. Its bytes are enough: adjacent character data is one text, so between
+        // two texts there is always markup, which has a share for each event.
         if (excerpt_->isCut) return passOver(text.size());
         const std::string_view fits = cutUtf8(text, left_);
         // cutUtf8 keeps whole characters within left_, so a value is cut even when nothing more
@@ -89,6 +116,17 @@
         left_ -= fits.size();
     }
 
+    // Counts an event of markup by its names and values. Before the cut it counts for nothing: text
+    // that is still to come may belong to the excerpt, and where the excerpt is exactly full, that
+    // text decides whether it is cut.
+    void passOverMarkup(std::initializer_list<std::string_view> parts) {
+        if (!excerpt_->isCut) return;
+        std::size_t bytes = bytesPerEvent;
+        for (const std::string_view part : parts)
+            bytes += part.size();
+        passOver(bytes);
+    }
+
     void passOver(std::size_t bytes) {
         // The count starts again for each record; beyond 64 KiB the telling stops through Enough.
         passedOver_ += bytes;
@@ -101,7 +139,7 @@
     Excerpt *excerpt_ = nullptr;  ///< of the last record
     std::size_t left_ = 0;        ///< bytes that it may take
     std::size_t depth_ = 0;
-    std::size_t passedOver_ = 0;
+    std::size_t passedOver_ = 0;  ///< what text and markup behind the cut count for
 };
 
 // The records of `nodes` whose id is above `last`: set 1 stands for `nodes`, and last 41 gives ids
@@ -122,8 +160,9 @@
     // An empty path stands for the node itself.
     const FragmentSpec itself{FragmentPath{}};
     ExcerptMaker maker(most);
-    // Each Enough drops the records up to the last one begun, whose excerpt is already done. An
-    // empty set gives no excerpts.
+    // Each Enough drops the records up to the last one begun. Text or markup brings it about only
+    // behind the cut, so the excerpt of that record is already done. An empty set gives no excerpts,
+    // and is also what remains when the last record of all was given up.
     while (nodes->size() > 0) {
         try {
             database.fragments(*nodes, {&itself, 1}, marked, maker);
